Comparing two readings of a line does avoidable work for every word. hasCJK and isLatinOnly convert their whole text to a new list of scalars before looking at the first one, and the word checks in takingSurerWords and noWordCanBeBettered copy each word out just to ask whether it holds an ideograph. takingSurerWords and takingSurerIdeographs also search the other reading for a match even when nothing in it is sure enough to win. This runs for line after line of a page, so please make it cheaper, with the results unchanged.

The cost here is many small pieces of work repeated per word, not one slow call. hasCJK builds a QList<uint> with toUcs4 and then runs std::any_of over it, so even a text whose first character settles the answer is converted to the end. isLatinOnly loops over text.toUcs4() directly and has the same problem: it returns false at the first CJK scalar, but only after the whole list exists.

The word checks add a second allocation on top. Both takingSurerWords and noWordCanBeBettered call hasCJK(text.mid(word.start, word.length)), which copies the word into a temporary QString, converts that copy to a list, and throws both away. For a one-character word such as "+", that is two heap allocations to classify one code unit. When two scripts' readings are put to a vote, takingSurerWords is called on the result, and for a Traditional reading takingSurerIdeographs runs before it, so these costs can fall on the same line more than once.

The third cost is the search itself. takingSurerIdeographs goes through all of theirs for each of its own ideographs, and takingSurerWords likewise compares each of its words without an ideograph with each word of the other reading. With 30 placed ideographs on each side, that is 900 calls of overlapRatio. Yet a replacement is only wanted when the other reading is surer by kSurerWord, which is 15, so for a confidently read line the whole search often cannot lead to anything.

For the scalars I want a small function that decodes one scalar at a time from a QStringView, nextScalar, and on top of it holdsIdeograph, which applies the same two predicates that hasCJK uses now. hasCJK keeps its signature and simply calls holdsIdeograph, while the two word checks pass a view of the word and allocate nothing. I do not want to change hasCJK itself to take a view, because it is declared in the header and used from other files. A second overload of the same name would also invite ambiguity for callers that pass neither a QString nor a QStringView but something that converts to both.

The decoding has to agree with toUcs4 on surrogates. Extension B ideographs take two code units: U+20000 is stored as 0xD840 followed by 0xDC00, and nextScalar joins them into 0x20000 and moves past both. A lone surrogate, which a word boundary could in principle leave behind, gives U+FFFD, the replacement toUcs4 also uses. That way a broken pair is classified exactly as it is today.

For the search, I take the highest confidence of the other reading once, before the loop, and skip a word or ideograph when even that is below its own confidence plus kSurerWord. Whichever candidate the overlap would choose cannot have a higher confidence than the maximum, so a skipped word is one that would have been turned down after the search anyway. This relies on the later acceptance test comparing against the same sum, which I should check in both functions. I prefer this to testing against kSurest, because the maximum is a tighter bound and does not depend on the engine keeping to its declared range.

Take a word "+" read with confidence 92, where the surest word of the other reading has 97. Today the word is copied, converted and compared with every word of the other reading. With the new check, 97 < 107 holds and the loop moves on at once. If the word has 40 and the other reading's surest has 90, then 90 < 55 is false and the search runs as it does now. At the exact margin, 40 against 55, the comparison 55 < 55 is also false, so a word that just reaches the margin is still considered.

An empty other reading gives a highest confidence of -1, because that is where the maximum starts. A word with any confidence from -1 upwards is then skipped, and with no candidates there was nothing to replace it with anyway. Starting at -1 can only make the bound too high, never too low, so it cannot cause a wrong skip. The helper is a template because one function holds a list of SureIdeograph and the other a list of Word, and both have a confidence member.

noWordCanBeBettered only needs its terms in a better order. The test word.confidence + kSurerWord > kSurest is one addition and one comparison, but at present it comes after the text has been copied and examined. Put first, it settles a word of confidence 90 at once, since 105 is above 100. A word of confidence 85 gives exactly 100, which is not above 100, so it still goes on to the bounds and the ideograph test. The terms are joined by || and have no side effects, and the view is still taken only after the bounds are checked, so the answer is the same for every word.

Nothing that callers pass or receive changes, so the existing tests should hold as they are. The cases most worth pinning down are hasCJK and isLatinOnly on an extension B ideograph and on a lone surrogate, and takingSurerWords with the other reading exactly 15 surer and just under that. An empty list of other words is worth a case too. These cover the two ways this could go wrong: decoding that differs from toUcs4, and a skip that is off by one comparison.

@@ -25,6 +25,39 @@
 // Real English lines score above this; Latin noise for Chinese glyphs mostly below.
 constexpr double sureOfLatin = 65;
 
+// The scalar of `text` that starts at `at`, which moves past it. A lone surrogate gives U+FFFD, as
+// QString::toUcs4 has it, but without a list of the whole text.
+char32_t nextScalar(QStringView text, qsizetype &at)
+{
+    const QChar c = text.at(at++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+// hasCJK for a part of a text, which needs no copy of it.
+bool holdsIdeograph(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t s = nextScalar(text, at);
+        if (isCJK(s) && !isCJKPunctuationOrFullWidth(s))
+            return true;
+    }
+    return false;
+}
+
+// The highest confidence among `read`, words or ideographs; -1 for none.
+template <typename Read>
+double highestConfidence(const QList<Read> &read)
+{
+    double highest = -1;
+    for (const Read &r : read)
+        highest = std::max(highest, r.confidence);
+    return highest;
+}
+
 // A word's columns of the page over the height of its line, in pixels.
 QRect columnOf(const Word &word, const QImage &grey, const QRectF &line)
 {
@@ -57,7 +90,8 @@
 bool isLatinOnly(const QString &text)
 {
     bool sawLetter = false;
-    for (char32_t s : text.toUcs4()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t s = nextScalar(text, at);
         if (isCJK(s))
             return false;
         if (isAlphabetic(s)) {
@@ -71,9 +105,7 @@
 
 bool hasCJK(const QString &text)
 {
-    const QList<uint> scalars = text.toUcs4();
-    return std::any_of(scalars.begin(), scalars.end(),
-                       [](uint s) { return isCJK(s) && !isCJKPunctuationOrFullWidth(s); });
+    return holdsIdeograph(text);
 }
 
 bool looksChinese(const Piece &piece, double confidence, QSize page)
@@ -665,7 +697,11 @@
 {
     QString out = text;
     const QList<SureIdeograph> theirs = ideographsOfWords(other, otherWords);
+    const double surest = highestConfidence(theirs);
     for (const SureIdeograph &mine : ideographsOfWords(text, words)) {
+        // Whichever of theirs lies in its place, none is surer by the margin.
+        if (surest < mine.confidence + kSurerWord)
+            continue;
         const SureIdeograph *chosen = nullptr;
         double chosenRatio = 0;
         for (const SureIdeograph &o : theirs) {
@@ -689,11 +725,14 @@
 QString takingSurerWords(const QString &text, const Words &words, const QString &other, const Words &otherWords)
 {
     QString out = text;
+    // Where not even the surest of the other words beats a word by the margin, none is looked for.
+    const double surest = highestConfidence(otherWords);
     // Right to left, so the starts of the words still to come stay valid.
     for (qsizetype w = words.size() - 1; w >= 0; --w) {
         const Word &word = words.at(w);
-        if (word.start < 0 || word.length < 1 || word.start + word.length > text.size()
-            || hasCJK(text.mid(word.start, word.length)))
+        if (surest < word.confidence + kSurerWord || word.start < 0 || word.length < 1
+            || word.start + word.length > text.size()
+            || holdsIdeograph(QStringView(text).mid(word.start, word.length)))
             continue;
         const Word *chosen = nullptr;
         double chosenRatio = 0;
@@ -717,8 +756,10 @@
 bool noWordCanBeBettered(const QString &text, const Words &words)
 {
     return std::all_of(words.begin(), words.end(), [&](const Word &word) {
-        return word.start < 0 || word.length < 1 || word.start + word.length > text.size()
-               || hasCJK(text.mid(word.start, word.length)) || word.confidence + kSurerWord > kSurest;
+        // The confidence first: it settles most words without a look at their text.
+        return word.confidence + kSurerWord > kSurest || word.start < 0 || word.length < 1
+               || word.start + word.length > text.size()
+               || holdsIdeograph(QStringView(text).mid(word.start, word.length));
     });
 }
 
